Scripts that branch on os_type can only run the branch for this build's own platform, so branches written for other platforms go untested here. Let a developer start the game with the environment variable ZUMO_OS_TYPE set to the name of an os_ constant, and have os_type and the matching script function give that platform's number. Any other text, or no variable, keeps today's number.

Today os_type and F_Zumo_GetPlatform both take their value straight from Zumo_GetPlatform_DoWork, which returns 1.0 unconditionally. A script that tests os_type against os_android therefore never enters that branch in this build. The only way to exercise the branch is to change the script or the returned constant and build again. What is missing is a choice made when the game starts, expressed in the names that scripts already use.

The obvious spot is Zumo_GetPlatform_DoWork itself, since both script paths meet there. I decide against it because the debugger's reply and the profiler also call that function, and they should keep learning which build is really running. The debugger casts the result to uint32_t, and a negative platform number would not survive that conversion from double. I therefore leave the function's value alone and put a small helper, ScriptPlatform, in front of it for the two script-facing readers. They still share one source, so the variable and the function cannot disagree.

The helper searches s_constants instead of parsing a number. That way the chosen value is the one registered under the same name, and there is no second list to maintain. The table also holds names that are not platforms, such as fb_login_forcing_safari with the value 5, so a name has to begin with "os_" before the search starts. The comparison is exact and case-sensitive. A misspelt name, an empty text or an unset variable falls through to Zumo_GetPlatform_DoWork. The names for compiled-code builds also begin with "os_", so they can be chosen as well. os_psp is accepted whatever the project format is, which does no harm because the result is just a number. I look the variable up on each read, so there is no stored state to reset; without the variable, the extra cost is a single getenv call.

With ZUMO_OS_TYPE set to "os_android", os_type gives 1 under the present code, and a comparison with os_android fails. Under the new code both os_type and F_Zumo_GetPlatform give 4, and the comparison holds. With "fb_login_forcing_safari" the result is 1 before and after, because the prefix test rejects the name. Only the reported platform number changes: device, version and the other information still describe the real machine, so this selects script branches and does not emulate a platform.

A test should set the variable to "os_android" and expect 4 from both the variable's getter and the script function, while Zumo_GetPlatform_DoWork still returns 1. It should then expect 1 from both readers for a name outside the os_ group, for an unknown os_ name and with the variable removed. The test has to clear the variable afterwards, since other checks probably rely on the default of 1. The comment above Zumo_GetPlatform_DoWork also needs new wording, because it says that a change there reaches every script that branches on the platform.

@@ -14,6 +14,7 @@
 #include "gameloop/Header.h"
 #include "services/PlatformHooks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The tilt readings start at 0 and are returned as they stand by the three tilt functions below,
@@ -66,12 +67,30 @@
     {"fb_login_forcing_webview", 3}, {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5},
 };
 
+// The platform number that scripts see. A developer can try a project's branches for another
+// platform by starting the game with ZUMO_OS_TYPE set to the name of an os_ constant:
+// "os_android" gives 4, the value of that constant. Any other text is ignored, and the build's own
+// number is given. The debugger and the profiler ask Zumo_GetPlatform_DoWork and so always get the
+// real platform.
+double ScriptPlatform()
+{
+    const char* name = getenv("ZUMO_OS_TYPE");
+    // The table also holds names that are no platforms, so the prefix is tested first.
+    if (name && strncmp(name, "os_", 3) == 0) {
+        for (const SPlatformConstant& c : s_constants) {
+            if (strcmp(c.name, name) == 0)
+                return c.value;
+        }
+    }
+    return Zumo_GetPlatform_DoWork();
+}
+
 // ---- Variables: getters only, so scripts cannot assign them ----
 
 bool GET_Zumo_GetPlatform(CInstance*, int, RValue* out)
 {
     // Shares its source with F_Zumo_GetPlatform, so the variable and the function cannot disagree.
-    RV_SetReal(out, Zumo_GetPlatform_DoWork());
+    RV_SetReal(out, ScriptPlatform());
     return true;
 }
 
@@ -113,9 +132,9 @@
 
 } // namespace
 
-// The one place the platform number is set: 1, equal to os_macosx in the table. Both os_type and
-// the script function take it from here, so a change reaches every script that branches on the
-// platform.
+// The one place the build's own platform number is set: 1, equal to os_macosx in the table. Both
+// os_type and the script function give it to scripts, unless ZUMO_OS_TYPE names another platform
+// (see ScriptPlatform).
 double Zumo_GetPlatform_DoWork() { return 1.0; }
 
 void InitZumoFunctionConstants()
@@ -147,7 +166,7 @@
 
 void F_Zumo_GetPlatform(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Result_SetReal(result, Zumo_GetPlatform_DoWork());
+    Result_SetReal(result, ScriptPlatform());
 }
 
 void F_Zumo_GetDevice(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, GetDeviceM()); }
